The test that a spring overshoots only when underdamped writes out the same peak search twice, differing only in the spring's response and damping. Someone changing the sampling in one copy could miss the other. The search should exist once, with both checks unchanged.

SpringOvershootsOnlyWhenUnderdamped samples springAt from 0 to 1 with zero start velocity, at steps of 0.005 while t is below 1, and keeps the largest value. It does this once into peak for response 0.22 and damping 0.78, and again into critical for response 0.3 and damping 1. The loops agree in everything but those two arguments and the variable's name. The test is a comparison between two springs, so it is only fair if both are sampled alike, and at present nothing but careful copying ensures that.

I move the search into a free function, springPeak, in the anonymous namespace next to AnimatorTest, taking the response and the damping fraction. It does not belong in the fixture, because it needs neither the clock nor the animator. A loop over a table of springs inside the test would also remove the copy, but the two expectations differ in kind: one wants a peak above 1.0, the other a peak no higher than 1.0 + 1e-9. A table would need a flag to choose between them, whereas two direct calls read as the test's name does.

The results stay the same. For the underdamped spring, the present loop calls springAt(0, 1, 0, t, 0.22, 0.78), and springPeak(0.22, 0.78) makes the same calls at the same values of t, so EXPECT_GT receives the same number. Likewise springPeak(0.3, 1) gives what critical holds today, and the integer 1 converts to the double 1.0 just as it does in the direct call.

The 1e-9 tolerance has to stay, since a critically damped spring approaches 1 closely and rounding could probably put a sample a hair above it. The maximum still begins at 0, which is where the spring starts, so that initial value cannot hide an overshoot. The function's comment should state the start, the target and the one-second window, because the call sites no longer spell them out. No new test is needed, as the two existing expectations exercise the function with both kinds of spring.

@@ -17,6 +17,15 @@
     ManualFrameClock clock{100};
     Animator animator{clock};
 };
+
+// The highest value that a spring from 0 to 1, starting at rest, reaches within its first second.
+double springPeak(double response, double dampingFraction)
+{
+    double peak = 0;
+    for (double t = 0; t < 1; t += 0.005)
+        peak = std::max(peak, springAt(0, 1, 0, t, response, dampingFraction).value);
+    return peak;
+}
 } // namespace
 
 TEST_F(AnimatorTest, FirstValueAndReducedMotionJump)
@@ -90,14 +99,9 @@
 
 TEST_F(AnimatorTest, SpringOvershootsOnlyWhenUnderdamped)
 {
-    double peak = 0;
-    for (double t = 0; t < 1; t += 0.005)
-        peak = std::max(peak, springAt(0, 1, 0, t, 0.22, 0.78).value);
-    EXPECT_GT(peak, 1.0);
-    double critical = 0;
-    for (double t = 0; t < 1; t += 0.005)
-        critical = std::max(critical, springAt(0, 1, 0, t, 0.3, 1).value);
-    EXPECT_LE(critical, 1.0 + 1e-9);
+    EXPECT_GT(springPeak(0.22, 0.78), 1.0);
+    // Critically damped: it may come up to the target but not pass it.
+    EXPECT_LE(springPeak(0.3, 1), 1.0 + 1e-9);
 }
 
 TEST_F(AnimatorTest, ColoursAndCrossFadesAndPresentations)
